When statement parameters are bound, the four kinds of SQLiteValue are told apart by a chain of type tests, and its last branch binds NULL for whatever is left. If SQLiteValue later gains a kind such as a blob, the value would be stored as NULL without any error. Each kind should be handled explicitly, so that an unhandled blob kind fails to compile. Existing values must bind exactly as before.

The loop in bind calls std::get_if up to three times per value, for std::int64_t, double and std::string, and its final else calls sqlite3_bind_null. Today that else is correct, because the only alternative left in the variant is std::monostate. However, the code never says so: null is whatever the three tests did not recognise. If someone adds a blob alternative to SQLiteValue and forgets this loop, the program still compiles, sqlite3_bind_null returns SQLITE_OK, and the data is lost without an error.

The variant already knows its alternatives, so I want std::visit to do the dispatch. A small function object, ParameterBinder, holds the statement and the index and has one call operator per kind, including one for std::monostate. Each operator returns the SQLite result code, so the loop shrinks to a single visit and a single comparison with SQLITE_OK. A fourth std::get_if for std::monostate would make null explicit too, but a forgotten kind would then only show up at run time, if at all. A generic lambda with if constexpr would work, but it keeps the same ladder in a different form. Named overloads in an unnamed namespace are easier to read, and SQLiteDatabase.h does not have to change.

The compile-time check has one limit. Overload resolution allows implicit conversions, so a float alternative would be accepted by the double operator, which preserves its value. A vector of bytes converts to none of the four parameter types, so std::visit is rejected until an operator for it exists. For the present alternatives each operator matches its type exactly, so an integer cannot end up in the double operator.

For the existing kinds the SQLite calls and their arguments stay the same. SQLiteValue::integer(-9007199254740993) in first position reaches sqlite3_bind_int64 with index 1 both before and after, and SQLiteValue::null() reaches sqlite3_bind_null both ways. A text still goes through c_str() with length -1 and SQLITE_TRANSIENT, so a string holding a, a zero character and b is still bound as just a. The comment that explains this moves along with the call. A failing bind still throws lastError() before the index advances. In theory a variant left valueless by an exception would make std::visit throw, where the old else bound NULL. I do not expect that state here, since these alternatives all move without throwing.

A test should bind one value of each kind, read the columns back and check their types as well as their values. The program's tests already insert -9007199254740993 and 1.25 through run. That integer is a good choice, because a double cannot represent it exactly, so binding it through the wrong operator would change the stored number. A text with an embedded zero character is worth pinning down too, if it is not covered yet. The missing-kind case is enforced by the compiler and needs no run-time test.

@@ -5,6 +5,27 @@
 #include <sqlite3.h>
 
 namespace lumetry {
+
+namespace {
+
+// Binds one parameter and returns SQLite's result code. One overload for each
+// kind of SQLiteValue: a kind that fits none of them does not compile, rather
+// than being stored as NULL.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(const std::string& value) const
+    {
+        // Length -1: a text stops at its first zero character.
+        return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+};
+
+}  // namespace
 
 std::shared_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::string& path)
 {
@@ -119,17 +140,7 @@
 {
     int index = 1;
     for (const SQLiteValue& value : values) {
-        int result = SQLITE_OK;
-        if (const auto* i = std::get_if<std::int64_t>(&value.value))
-            result = sqlite3_bind_int64(stmt, index, *i);
-        else if (const auto* d = std::get_if<double>(&value.value))
-            result = sqlite3_bind_double(stmt, index, *d);
-        else if (const auto* s = std::get_if<std::string>(&value.value))
-            // Length -1: a text stops at its first zero character.
-            result = sqlite3_bind_text(stmt, index, s->c_str(), -1, SQLITE_TRANSIENT);
-        else
-            result = sqlite3_bind_null(stmt, index);
-        if (result != SQLITE_OK) throw lastError();
+        if (std::visit(ParameterBinder{stmt, index}, value.value) != SQLITE_OK) throw lastError();
         ++index;
     }
 }
